The key settings window shows which parts of a key's command are switched on, but not what the command holds. After a key press, the user sees that the colour or layer box is ticked, but cannot tell which colour or which layer name the key will apply, or whether any brush settings are stored. Hovering over the brush, colour and layer boxes should tell what the selected key's record holds, whether the box is ticked or not. The text should follow the three set buttons at once, and go away when a key has no record.

show_record copies flags from the selected record into the check boxes: enabled, apply_brush, apply_color and so on. Those flags say whether a part of the command is switched on, and nothing more. The record also carries the values themselves, namely brush_text, the three color bytes and layer_name, which the three set buttons write. I see no place in these lines where those values come back to the user, so the window accepts a colour or a layer name and then never shows it again.

Take a record with color 10, 20, 30, layer_name "sketch", apply_color false and apply_layer true. At present the colour box is unticked, the layer box is ticked, and that is all the user learns. To find out which layer the key wants, the user has to press the key in a picture and watch the result. With the new lines, the colour box has the hint "登録した色: R10 G20 B30" and the layer box has "登録したﾚｲﾔｰ: sketch". The colour hint appears although the box is unticked, which helps someone deciding whether to tick it.

I put the text in the boxes' Hint and ShowHint, which TControl declares, so a check box has them as much as a button does. The form also has Label1, which could carry one line of text. However, three values, one of them a layer name of any length, do not fit well on one line in a small window, and using the label would probably mean rearranging the layout. A hint also sits on the box whose value it describes, so it needs no further explanation. The remaining assumption is that the platform layer pops up hints for windowless controls such as TQVCheckBox. It probably does, but this should be tried once by hand.

The hints belong on the boxes and not on the set buttons. make_button takes a hint that is fixed when the button is made, and for the buttons that have one it describes the action. Replacing that text with a stored value would lose the description. The boxes stand for the parts of the record, so they are the natural place for what each part holds.

The three values need different wording. The colour is always three numbers, so it is written out in full. The low byte comes first in the record, and I label it as red, because the drawing colour is probably a COLORREF; this should be checked against the colour manager. By that reading, 0x1E140A becomes R10 G20 B30, and a drawing colour of 0x0000FF becomes R255 G0 B0. The record has no separate sign that a colour was ever set, so an untouched one shows whatever bytes it holds, and those are also the bytes a press would probably apply.

For the layer, an empty name gets its own sentence, "登録したﾚｲﾔｰはありません", since a heading followed by nothing would look like a fault. The user can tick the layer box before storing any layer, and this is the case where the hint is most useful. A layer whose own name is empty reads the same way, and I accept that. For the brush I report only whether settings are stored. The settings text is probably long and meant for the program to read back, so quoting it in a hint would help nobody.

A key without a record needs care. show_record returns early when selected is null, and its comment says that the boxes then keep the state they last showed. Hints that stayed as well would name the previous key's colour and layer under the new key's caption, which is worse than showing nothing. So the hints are refreshed before that early return, and without a record they are emptied and ShowHint is set to false. The ticks keep their present behaviour, and the comment now covers both.

The set buttons change the record without going through show_record. Each of them sets its flag and ticks its boxes directly. If only show_record refreshed the hints, a click on the colour button would leave the old numbers in place until the next key press. So each of the three handlers refreshes the hints after ticking its box. One function does all three hints, because the work is trivial and a single path cannot leave one box out of step with the others.

That function can be a free function in the anonymous namespace. The form's boxes and selected are public members, so it needs only the TKeyForm pointer, and the class declaration does not change. It reads the record and writes nothing into it, so the key commands themselves, and whatever is saved from them, are not affected.

A test should select a record with known values and check the Hint and ShowHint of brush_box, color_box and layer_box. It should cover an empty layer_name and an empty brush_text, and a colour button click with a known drawing colour, after which the hint must already show the new numbers. A last case moves from a key with a record to one without, and expects empty hints with ShowHint false while the ticks stay as they were.

@@ -49,6 +49,42 @@
   box->SetBounds(left, top, 100, 20);
   box->OnClick = [form, click](TObject*) { (form->*click)(); };
   return box;
+}
+
+// Says whether settings are stored rather than quoting them: a hint has room for one line.
+AnsiString stored_brush_hint(const c_key_cmd2& cmd) {
+  if (cmd.brush_text == AnsiString()) return "登録したブラシはありません";
+  return "ブラシは登録済みです";
+}
+
+// The record keeps the lowest byte, red, first: 0x1E140A is shown as "R10 G20 B30".
+AnsiString stored_color_hint(const c_key_cmd2& cmd) {
+  AnsiString text = "登録した色: R";
+  text += std::to_string(cmd.color[0]);
+  text += " G";
+  text += std::to_string(cmd.color[1]);
+  text += " B";
+  text += std::to_string(cmd.color[2]);
+  return text;
+}
+
+// The layer box can be ticked before any layer was stored, so a missing name is told as such.
+AnsiString stored_layer_hint(const c_key_cmd2& cmd) {
+  if (cmd.layer_name == AnsiString()) return "登録したﾚｲﾔｰはありません";
+  AnsiString text = "登録したﾚｲﾔｰ: ";
+  text += cmd.layer_name;
+  return text;
+}
+
+// Tells in the hints of the brush, colour and layer boxes what the selected record holds, ticked
+// or not. Without a record the hints are emptied and off.
+void show_stored_values(TKeyForm* form) {
+  const c_key_cmd2* cmd = form->selected;
+  form->brush_box->Hint = cmd ? stored_brush_hint(*cmd) : AnsiString();
+  form->color_box->Hint = cmd ? stored_color_hint(*cmd) : AnsiString();
+  form->layer_box->Hint = cmd ? stored_layer_hint(*cmd) : AnsiString();
+  for (TQVCheckBox* box : {form->brush_box, form->color_box, form->layer_box})
+    box->ShowHint = cmd != nullptr;
 }
 
 // An empty hint leaves hints off, as for the layer button.
@@ -158,8 +194,10 @@
   SetCaption(prefix + key_code_name(key));
 }
 
-// Without a record the boxes keep the state they last showed.
+// Without a record the boxes keep the state they last showed, but their hints go: they would name
+// the values of the previous key's record.
 void TKeyForm::show_record() {
+  show_stored_values(this);
   if (!selected) return;
   enabled_box->SetChecked(selected->enabled);
   brush_box->SetChecked(selected->apply_brush);
@@ -218,6 +256,7 @@
   selected->apply_brush = true;
   enabled_box->SetChecked(true);
   brush_box->SetChecked(true);
+  show_stored_values(this);
 }
 
 // Splits the colour lowest byte first, the order in which a key press packs it again: 0x1E140A
@@ -232,6 +271,7 @@
   selected->apply_color = true;
   enabled_box->SetChecked(true);
   color_box->SetChecked(true);
+  show_stored_values(this);
 }
 
 // Keeps the layer's name rather than the layer, so the record also works in other pictures; a
@@ -247,6 +287,7 @@
   selected->apply_layer = true;
   enabled_box->SetChecked(true);
   layer_box->SetChecked(true);
+  show_stored_values(this);
 }
 
 TKeyForm* create_key_form() {
